The reply-reader fuzz target calls the text reader and the board-state reader only in their simplest form. The separate wait for a reply's first character and the report of whether the mode words came are never exercised, and no reader meets a line that is already silent. A sound board-state payload of 41 to 43 bytes is also judged against stray mode bytes, although such a record leaves both mode words alone. Please cover both options and the silent line for these two readers, and correct that expectation. Existing inputs should keep choosing the same readers.

The two readers in question each have an option that this target does not use. CheckText calls GetAsciiResponse, while the link also offers GetAsciiResponseWithin, which gives the reply's first character a wait of its own. CheckBoardState calls GetLegacyBoardStateVals with two arguments, so its optional third argument, withModes, stays null. A fault in either option would pass through this target unnoticed.

The mode report matters because the record comes in two sizes. The full record is 44 bytes, and the legacy model sends only the first 40, without ValveMode and SetpointMode. A caller that receives a short record needs a truthful withModes, because otherwise it takes whatever the two fields held before as the instrument's answer.

Looking at that, I find that the present expectation is wrong between the two sizes. CheckBoardState builds expected by copying std::min(payload, kBoardStateSize) bytes over the fill. The link's own description of decoding says that a payload of 40 to 43 bytes fills everything except the two mode words, which keep their values. At 40 bytes the two rules agree, but at 41, 42 and 43 bytes they do not.

Take a sound frame with a 42-byte payload, so FrameLength is 46, whose last two payload bytes are 0x01 and 0x00. The present code copies 42 bytes, so expected[40] and expected[41] become 0x01 and 0x00. A reader that follows its description leaves ValveMode at the kUntouched fill, so the memcmp against encoded fails and the target accuses a correct reader. With the new code modesCome is false, 40 bytes are copied, and expected[40] to expected[43] keep the fill, which is what the reader should leave.

At 44 bytes or more modesCome is true and kBoardStateSize bytes are copied, exactly as now. At 40 bytes the copy is also unchanged. So the comparison remains a full 44-byte memcmp in every accepted case, and only the expectation for 41 to 43 bytes differs. It is not a loosened check, because it still requires each mode byte to hold one definite value.

For the report itself I start modesReported at the opposite of modesCome. If the reader forgets to write the answer, the check then fails instead of passing by luck. In the 42-byte example modesReported starts true and has to come back false. With 44 bytes it starts false and has to come back true.

I check the report only when the record was filled. The description of withModes says that it tells whether the modes came, but it does not promise a value after a failure. Demanding false there would turn my guess into a rule, and the untouched-record check already covers what a failure does guarantee.

Next is how a call chooses its form. The script uses two bits per call, and the four values of Reader already take up both. A third bit, or a second script byte, would change what existing inputs mean. Instead FormOfCall looks at the pass over the script: calls 0 to 3 are plain, calls 4 to 7 use the option, calls 8 to 11 are plain again. The bits still select the same reader at the same call number.

The positions on the line should not move either. When bytes are left, the first character is there at once, so GetAsciiResponseWithin is described to behave just like GetAsciiResponse, and CheckText can use one model for both. For example, with a script byte of 0 and a line of six prompts, each call presumably takes one byte. Today all six calls go to GetAsciiResponse; afterwards the first four still do, and the last two go to GetAsciiResponseWithin.

I also considered running both forms on the same bytes through two links and comparing them. That would double the work of every input, and it would only show that the forms agree, not that they are right. Holding each form to the existing model is cheaper and stronger. The price is that an input needs at least five calls before an option is used within the line, which is a small demand on a fuzzer.

One case cannot arise inside the loop. The wait for a first character can only run out when there is no first character, yet the loop insists on taken > 0, so each of its calls finds at least one byte. That is why CheckSilence runs once after the loop, when the line is used up. It also runs for an empty input, where the line is silent from the beginning.

In CheckSilence the plain text reader goes first and may use up to kTextTriesPerChar reads, the same allowance as in the loop. The form with its own wait must then fail with a count of 0 after exactly one read, because its description grants the first character a single read. That difference is the point of the option. I do not require the time-out flag in that one call, since its description does not mention the flag separately.

The board-state reader is called on silence in both forms, with the frame model of an empty span. Such a call must take nothing and stay within kBinaryFailuresTolerated + 1 reads, again the loop's own allowance. ModelFrame probably treats an empty line as a time-out, as it would a line that ends inside the length, and I should confirm that. The flags are cleared before each silent call so that an earlier failure cannot satisfy a check on the next one.

What this has to pin down is therefore small and definite: a 40-byte and a 44-byte payload with opposite reports, a 41 to 43-byte payload whose mode words keep the fill, and a silent line that costs the waiting reader one read. The comment at the top also needs correcting, because it says that a record is filled from at least 44 bytes, while filled already compares against kShortBoardStateSize, which is 40. No interface outside the target has to change, since both options are already declared by the link.

@@ -9,8 +9,13 @@
 // - frame: accepted exactly when the length, completeness and checksum (recomputed here) hold;
 //   the payload is the frame's bytes; a failure sets the time-out or checksum flag;
 // - flow values: the count and bits follow the payload, untouched values stay untouched;
-// - board state: filled exactly from a valid payload of at least 44 bytes (re-encoded here and
-//   compared), else left untouched;
+// - board state: filled exactly from a valid payload of at least 40 bytes (re-encoded here and
+//   compared; below 44 bytes the two mode words stay as they were), else left untouched;
+// - options: every second pass over the script gives the text reader a wait of its own for the
+//   first character, which changes no result while the line has bytes left, and asks the
+//   board-state reader whether the mode words came;
+// - silence: once the line is used up, the text and board-state readers are called again in both
+//   forms and must fail within the tolerated reads, the text reader with its own wait after one;
 // - no hang: the reads asked of the transport are bounded by the bytes taken plus the tolerated
 //   failures.
 
@@ -34,6 +39,21 @@
 enum Reader : uint8_t { kText, kBinary, kFlowValues, kBoardState };
 constexpr int kScriptBits = 2;
 constexpr int kScriptCalls = 4;  // per script byte, before it repeats
+
+// How a reader that has an option is called: the text reader may be given a wait of its own for
+// the first character, the board-state reader may be asked whether the two mode words came. The
+// other readers have no option and are called alike in both forms.
+enum class CallForm : uint8_t { kPlain, kWithOption };
+
+// The first pass over the script makes plain calls, the second uses the options, and so on in
+// turn, so that the script's bits keep their meaning.
+CallForm FormOfCall(int call) {
+    return (call / kScriptCalls) % 2 == 0 ? CallForm::kPlain : CallForm::kWithOption;
+}
+
+// The wait given for the first character; the transport in memory never makes anyone wait it out.
+constexpr int kFirstCharWaitMs = 20;
+constexpr size_t kFirstCharReads = 1;  // the reads asked within that wait
 
 constexpr uint8_t kUntouched = 0xA5;  // fill of records that must stay untouched
 
@@ -73,10 +93,14 @@
     return model;
 }
 
-size_t CheckText(LinkContext& link, std::span<const uint8_t> line) {
+// While the line has bytes left the first character is always there, so one model fits both forms.
+size_t CheckText(LinkContext& link, std::span<const uint8_t> line, CallForm form) {
     char* text = nullptr;
     int count = -1;
-    const bool result = static_cast<bool>(GetAsciiResponse(link, &text, &count));
+    const bool result = static_cast<bool>(
+        form == CallForm::kWithOption
+            ? GetAsciiResponseWithin(link, &text, &count, kFirstCharWaitMs)
+            : GetAsciiResponse(link, &text, &count));
     FUZZ_CHECK(text != nullptr);
     const size_t window = std::min(line.size(), kTextReplyLimit);
     const auto prompt = std::find(line.begin(), line.begin() + static_cast<ptrdiff_t>(window),
@@ -137,19 +161,27 @@
     return model.Taken;
 }
 
-size_t CheckBoardState(LinkContext& link, std::span<const uint8_t> line, const FrameModel& model) {
+size_t CheckBoardState(LinkContext& link, std::span<const uint8_t> line, const FrameModel& model,
+                       CallForm form) {
     BoardState state;
     std::memset(&state, kUntouched, sizeof state);
     BoardState before;
     std::memcpy(&before, &state, sizeof state);
     const size_t payload = model.Accepted ? model.FrameLength - kFrameOverhead : 0;
     const bool filled = model.Accepted && payload >= kShortBoardStateSize;
-    FUZZ_CHECK(static_cast<bool>(GetLegacyBoardStateVals(link, &state)) == filled);
+    // The two mode words come together or not at all: 41 to 43 bytes bring neither.
+    const bool modesCome = payload >= kBoardStateSize;
+    bool modesReported = !modesCome;  // the wrong answer, so that a missing one shows
+    bool* const report = form == CallForm::kWithOption ? &modesReported : nullptr;
+    FUZZ_CHECK(static_cast<bool>(GetLegacyBoardStateVals(link, &state, report)) == filled);
     if (filled) {
-        // A 40-byte record leaves the two mode words as they were.
+        // Only a filled record promises a report.
+        FUZZ_CHECK(report == nullptr || modesReported == modesCome);
+        // A record without the two mode words leaves them as they were.
         uint8_t expected[kBoardStateSize];
         std::memcpy(expected, &before, sizeof expected);
-        std::memcpy(expected, line.data() + kFrameLengthBytes, std::min(payload, kBoardStateSize));
+        std::memcpy(expected, line.data() + kFrameLengthBytes,
+                    modesCome ? kBoardStateSize : kShortBoardStateSize);
         uint8_t encoded[kBoardStateSize];
         EncodeBoardState(state, encoded);
         FUZZ_CHECK(std::memcmp(encoded, expected, kBoardStateSize) == 0);
@@ -159,6 +191,35 @@
         FUZZ_CHECK((GetSerialPortErrors(link) != 0) == !model.Accepted);
     }
     return model.Taken;
+}
+
+// The readers that have an option, on a line with nothing left: each fails within the reads it
+// tolerates, and the text reader with a wait of its own asks for the first character only once.
+void CheckSilence(LinkContext& link, const MemoryTransport& port) {
+    const std::span<const uint8_t> silence;
+
+    ClearSerialPortErrors(link);
+    size_t readsBefore = port.Reads();
+    FUZZ_CHECK(CheckText(link, silence, CallForm::kPlain) == 0);
+    FUZZ_CHECK(port.Reads() - readsBefore <= kTextTriesPerChar);
+
+    ClearSerialPortErrors(link);
+    readsBefore = port.Reads();
+    char* text = nullptr;
+    int count = -1;
+    FUZZ_CHECK(!static_cast<bool>(GetAsciiResponseWithin(link, &text, &count, kFirstCharWaitMs)));
+    FUZZ_CHECK(count == 0);
+    FUZZ_CHECK(text != nullptr);
+    FUZZ_CHECK(strnlen(text, kTextStored + 1) <= kTextStored);
+    FUZZ_CHECK(port.Reads() - readsBefore == kFirstCharReads);
+
+    const FrameModel model = ModelFrame(silence);
+    for (const CallForm form : {CallForm::kPlain, CallForm::kWithOption}) {
+        ClearSerialPortErrors(link);
+        readsBefore = port.Reads();
+        FUZZ_CHECK(CheckBoardState(link, silence, model, form) == 0);
+        FUZZ_CHECK(port.Reads() - readsBefore <= kBinaryFailuresTolerated + 1);
+    }
 }
 
 }  // namespace
@@ -184,7 +245,7 @@
         const FrameModel model = ModelFrame(rest);
         switch (reader) {
             case kText:
-                taken = CheckText(*link, rest);
+                taken = CheckText(*link, rest, FormOfCall(call));
                 break;
             case kBinary:
                 taken = CheckBinary(*link, rest, model);
@@ -193,7 +254,7 @@
                 taken = CheckFlowValues(*link, rest, model);
                 break;
             case kBoardState:
-                taken = CheckBoardState(*link, rest, model);
+                taken = CheckBoardState(*link, rest, model, FormOfCall(call));
                 break;
         }
         // No hang: beyond the bytes taken, only the failed reads the reader tolerates.
@@ -202,5 +263,7 @@
         FUZZ_CHECK(taken > 0);
         at += taken;
     }
+    // The wait for a first character can run out only now that nothing is left.
+    CheckSilence(*link, port);
     return 0;
 }
